Applications can show the generic icon in the catalogue although their bundle holds a usable one. Only `CFBundleIconFile` is consulted, so an Info.plist that uses `CFBundleIconName`, `CFBundleIconFiles` or the primary entry of `CFBundleIcons` gets no icon. A name such as "Tool 2.0" is also taken to carry an extension, so "Tool 2.0.icns" is missed. Please use those keys when `CFBundleIconFile` leads to no file, and find icons stored as `.icns` or `.png` when the name omits the extension. Bundles whose `CFBundleIconFile` already resolves must keep their icon, and nothing should be decoded during the scan.

`iconForBundle` reads one key, `CFBundleIconFile`, and turns it into one path. A missing, empty or slash-containing value gives the generic `AppIcon()`. Otherwise the function appends `.icns` when `QFileInfo(fileName).suffix()` is empty, and passes the result under `/Contents/Resources/` to `AppIcon::fromFile`. It never checks whether a file is there. A wrong guess therefore goes unnoticed in this function, and it only shows later, when `AppIcon` draws the generic icon for a file it cannot read.

Two separate causes lead to that generic icon. The first is that an Info.plist has other places to name an icon: `CFBundleIconName`, the array `CFBundleIconFiles`, and the same two keys inside `CFBundlePrimaryIcon` of `CFBundleIcons`. The second is the suffix test, which treats whatever follows the last dot as an extension. That is wrong for a name that ends in a version number.

Take a bundle at `/Applications/Tool.app` whose `CFBundleIconFile` is "Tool 2.0" and whose resources hold `Tool 2.0.icns`. Today the suffix is "0", so nothing is appended and the icon points at `/Applications/Tool.app/Contents/Resources/Tool 2.0`, which does not exist. With the new rule the candidates are `Tool 2.0`, `Tool 2.0.icns` and `Tool 2.0.png`, in that order. The second one is a file, so the icon points at it.

As a second example, take a bundle with no `CFBundleIconFile` but with `CFBundleIconName` set to "AppIcon" and an `AppIcon.icns` among its resources. Today `file` is empty, so the function returns `AppIcon()` at once. In the new version "AppIcon" is the only name collected, it has no suffix, and its first candidate is `AppIcon.icns`. That file exists, so the bundle gets its own icon.

I could list recognised extensions and append `.icns` to any name that has none of them. That repairs "Tool 2.0", but it turns any extension I forget into a regression, because `AppIcon::fromFile` accepts every format that Qt's image plugins read. Asking the file system is more reliable: a name that has a suffix is tried exactly as written first, and only then with `.icns` and `.png` appended. A name without a suffix goes straight to the two extensions, with `.icns` first, as now.

`CFBundleIconFile` has to stay in front of the other keys. Where its present path names an existing file, that path is also the first candidate checked, so the result is identical. Behind it I put the top-level `CFBundleIconName` and `CFBundleIconFiles`, followed by the same pair from the primary icon dictionary. Within an array I keep the order of the Info.plist. I do not try to rank the images by size, since that would mean opening them, and the scan is meant to decode nothing.

The case where no candidate exists needs care. Today a bundle that names a missing `Gone` still yields an `AppIcon` whose `filePath()` ends in `Gone.icns`, although it is drawn as the generic icon. A caller or a test may well look at that path, so I keep it: when the search fails, the first candidate of `CFBundleIconFile` is used without a check. The additional keys get no such treatment. If their files are absent, a bundle without a usable `CFBundleIconFile` still gets the plain generic icon with an empty path.

The rule that an icon name is a resource name and not a path moves into the function that derives file names, so it covers every key in the same way. An empty name or one with a slash produces no candidates. The visible consequence is that such a `CFBundleIconFile` no longer ends the search, because the remaining keys are still tried. If they give nothing, the fallback finds no candidate either and returns `AppIcon()`, as it does today.

Property lists are loosely typed, so the new lookups must tolerate odd values. `stringValue` already ignores anything that is not a string, and I want the array reader to do the same for each element. `toList()` and `toMap()` give empty containers for a missing key, and the check on each element's type drops anything unexpected that a conversion might produce. The Info.plist parser probably stores arrays as `QVariantList` and nested dictionaries as `QVariantMap`. These conversions rely on that, and it is worth confirming with a real plist in a test.

The existence check should be `QFileInfo::isFile()` rather than `exists()`. A directory that happens to carry the icon's name cannot be drawn, and accepting it would stop the search before a real file is reached. `isFile()` follows symbolic links, so a linked icon still counts. A file that exists but is damaged is still selected and drawn as the generic icon; detecting that would require decoding, which belongs in `AppIcon`.

The cost is a few file-status queries per application. The usual bundle, whose `CFBundleIconFile` is right, needs one, and only bundles with missing files go through more candidates. The scan runs on a worker thread, according to what `BundleIndex` says about it, so this should not hold up the interface. The helpers use only their arguments and two constants, so `iconForBundle` and `iconForPath` remain safe to call from any thread. No signature changes, and `iconForPath` gains the same lookups because it delegates to `iconForBundle`.

Tests should compare `filePath()`, since that needs no image data. I would pin the "Tool 2.0" and `CFBundleIconName` cases, a `.png` found through `CFBundleIconFiles`, and an icon named only within `CFBundlePrimaryIcon`. Others should show that an existing `CFBundleIconFile` wins over the remaining keys, that a missing one without alternatives keeps its present path, and that a name with a slash falls through to the next key. An array mixing numbers and strings would cover the type filter.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,6 +17,10 @@
 const QString finderBundleID = QStringLiteral("com.apple.finder");
 const QString finderPath = QStringLiteral("/System/Library/CoreServices/Finder.app");
 
+const QString resourcesFolder = QStringLiteral("/Contents/Resources/");
+// What an icon name may leave out, in the order tried.
+const QStringList iconExtensions{QStringLiteral(".icns"), QStringLiteral(".png")};
+
 // A string value of the dictionary, or nothing for a missing key or another type.
 std::optional<QString> stringValue(const QVariantMap &dictionary, const QString &key)
 {
@@ -23,6 +28,18 @@
     if (value.metaType().id() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// The strings of an array value, in order; elements of another type are left out.
+QStringList stringList(const QVariantMap &dictionary, const QString &key)
+{
+    QStringList strings;
+    const QVariantList values = dictionary.value(key).toList();
+    for (const QVariant &value : values) {
+        if (value.metaType().id() == QMetaType::QString)
+            strings.append(value.toString());
+    }
+    return strings;
 }
 
 QString displayName(const Bundle &bundle, const QString &entryName)
@@ -35,11 +52,53 @@
     return entryName.left(entryName.lastIndexOf(QLatin1Char('.')));
 }
 
+// The icon names an Info.plist holds besides CFBundleIconFile, in the order tried.
+QStringList otherIconNames(const QVariantMap &info)
+{
+    const QVariantMap icons = info.value(QStringLiteral("CFBundleIcons")).toMap();
+    const QVariantMap primary = icons.value(QStringLiteral("CFBundlePrimaryIcon")).toMap();
+    QStringList names;
+    for (const QVariantMap &dictionary : {info, primary}) {
+        if (auto name = stringValue(dictionary, QStringLiteral("CFBundleIconName")))
+            names.append(*name);
+        names += stringList(dictionary, QStringLiteral("CFBundleIconFiles"));
+    }
+    return names;
+}
+
 QStringList listEntries(const QString &root)
 {
     // A missing or unreadable root lists nothing and is skipped.
     return QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                 QDir::Name);
+}
+
+// The file names an icon name can stand for, in the order tried.
+QStringList iconFileNames(const QString &name)
+{
+    // A resource name, never a path: a separator would point outside the bundle.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return {};
+    QStringList fileNames;
+    // A suffix need not be an extension: "Tool 2.0" may be stored as "Tool 2.0.icns".
+    if (!QFileInfo(name).suffix().isEmpty())
+        fileNames.append(name);
+    for (const QString &extension : iconExtensions)
+        fileNames.append(name + extension);
+    return fileNames;
+}
+
+// The first file in `folder` that one of `names` stands for.
+std::optional<QString> existingIcon(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QStringList fileNames = iconFileNames(name);
+        for (const QString &fileName : fileNames) {
+            if (QFileInfo(folder + fileName).isFile())
+                return folder + fileName;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,13 +113,16 @@
 AppIcon iconForBundle(const Bundle &bundle)
 {
     const std::optional<QString> file = stringValue(bundle.infoDictionary, QStringLiteral("CFBundleIconFile"));
-    // A resource name, never a path: a separator would point outside the bundle.
-    if (!file || file->isEmpty() || file->contains(QLatin1Char('/')))
-        return AppIcon();
-    QString fileName = *file;
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QStringLiteral(".icns");
-    return AppIcon::fromFile(bundle.path + QStringLiteral("/Contents/Resources/") + fileName);
+    const QString folder = bundle.path + resourcesFolder;
+    QStringList names;
+    if (file)
+        names.append(*file);
+    names += otherIconNames(bundle.infoDictionary);
+    if (const std::optional<QString> path = existingIcon(folder, names))
+        return AppIcon::fromFile(*path);
+    // Nothing there: the icon keeps the path CFBundleIconFile asks for, if any.
+    const QStringList expected = iconFileNames(file.value_or(QString()));
+    return expected.isEmpty() ? AppIcon() : AppIcon::fromFile(folder + expected.first());
 }
 
 AppIcon iconForPath(const QString &bundlePath)
